The count of bytes copied in the kernel misses any traced copy call that strace prints in two parts because another thread's call came in between. The test can then fail for a photo that was copied correctly, depending only on thread timing. Count such a call in full, keep reporting reads and writes through memory as today, and cover the split form with a case.

callsOn goes through the trace line by line. It strips the leading process number, skips lines that do not contain the file's path in angle brackets, and takes the result after the last " = ". That assumes each call occupies one line. However, runUnderStrace follows the program's threads, and strace then splits a call when another thread's call has to be printed before the first one returns. The first part ends in "<unfinished ...>", and the rest comes later as "<... sendfile resumed>" with the result. The path is in the first part and the byte count in the second, so neither line is enough by itself.

Take thread 71 copying 900 bytes from /from/a.jpg with sendfile, while thread 72 reads /from/b.jpg in between. With the present lines, the first part of the sendfile call contains the path but no " = ", so result is -1 and nothing is added. The resumed line has "= 900" but no path, so it is skipped, and copiedInKernel stays 0. With the parts joined, the line starts with "sendfile(", contains the path and ends in "= 900", so copiedInKernel becomes 900. The export probably does its work beside other threads, so this would show up as an occasional failure rather than a steady one.

I put the joining in a helper, wholeCalls, which turns the trace into complete calls before callsOn looks for the path. The alternative is to remember inside callsOn that a thread has an open copy of this file, but that mixes two jobs in one loop. Restricting strace to one thread would avoid the splitting, but it could miss the very copies being checked. The helper matches the parts by the thread's number, because several threads can have unfinished calls at the same time and the call name alone does not distinguish them.

The check on calls through memory must not become weaker. Today an unfinished read of a photo is already reported, because its first part has both the call name and the path. So wholeCalls puts the first part in the list at once and appends the rest when it arrives. If a thread ends before its call resumes, the first part remains in the list and a read is still reported. A resumed line with no known beginning is kept as it is, and callsOn finds no call name at its start. The call keeps the position at which it began, although callsOn does not depend on the order.

The real export cannot be made to split a call on demand, so a small case should give callsOn a fixed trace with the interleaving above. It should expect 900 bytes for /from/a.jpg and one call through memory for /from/b.jpg. The second expectation pins down that the line between the two parts is still seen as a call of its own. This case needs neither strace nor a mounted card, so it does not have to use the KernelCopyTest fixture.

@@ -57,13 +57,36 @@
     QStringList throughMemory;
 };
 
+// The traced calls without their thread's number. A call that strace broke in two, as another
+// thread's came in between ("<unfinished ...>", "<... read resumed>"), is one line again.
+QStringList wholeCalls(const QByteArray& trace)
+{
+    static const QRegularExpression pid(QStringLiteral("^\\d+ +"));
+    static const QRegularExpression resumed(QStringLiteral("^<\\.\\.\\. \\w+ resumed>"));
+    const QString unfinished = QStringLiteral("<unfinished ...>");
+    QStringList calls;
+    QMap<QString, qsizetype> begun; // where in calls each thread's unfinished call is
+    for (QString line : QString::fromUtf8(trace).split(QLatin1Char('\n'))) {
+        const QString thread = pid.match(line).captured();
+        line.remove(0, thread.size());
+        if (begun.contains(thread) && line.contains(resumed)) {
+            calls[begun.take(thread)] += line.remove(resumed);
+            continue;
+        }
+        if (line.endsWith(unfinished)) {
+            line.chop(unfinished.size());
+            begun.insert(thread, calls.size());
+        }
+        calls << line;
+    }
+    return calls;
+}
+
 CallsOnFile callsOn(const QByteArray& trace, const QString& file, const char* copiedBy)
 {
-    static const QRegularExpression pid(QStringLiteral("^\\d+ +"));
     const QString named = QLatin1Char('<') + file + QLatin1Char('>');
     CallsOnFile calls;
-    for (const QString& raw : QString::fromUtf8(trace).split(QLatin1Char('\n'))) {
-        const QString line = QString(raw).remove(pid);
+    for (const QString& line : wholeCalls(trace)) {
         if (!line.contains(named))
             continue;
         const qsizetype equals = line.lastIndexOf(QStringLiteral(" = "));
@@ -136,6 +159,16 @@
     }
 }
 
+TEST(KernelCopyTraceTest, ACallBrokenByAnotherThreadIsCounted)
+{
+    const QByteArray trace(
+        "71 sendfile(6</to/a.jpg>, 5</from/a.jpg>, NULL, 900 <unfinished ...>\n"
+        "72 read(7</from/b.jpg>, \"x\", 1) = 1\n"
+        "71 <... sendfile resumed>) = 900\n");
+    EXPECT_EQ(callsOn(trace, QStringLiteral("/from/a.jpg"), "sendfile").copiedInKernel, 900);
+    EXPECT_EQ(callsOn(trace, QStringLiteral("/from/b.jpg"), "sendfile").throughMemory.size(), 1);
+}
+
 const Card kCards[] = {
     {"SameFileSystem", false, "copy_file_range"},
     {"FatCard", true, "sendfile"},
